Comments and blank lines in correc.ctm affect the summer time that a region look-up returns. The table check accepts such lines, yet a comment or blank line that follows a dated line makes that line's shift disappear, so a summer moment can come back an hour short with no error. A dated line commented out with ";" also still counts as a change. Comments and blank lines should have no influence on the result, because people annotate this table by hand and a wrong dT looks like a valid one. Tables that do not read should fail exactly as today.

The summer part of RegionZone handles the lines of correc.ctm twice. First SummerTableReads goes over them to decide whether the table is usable. It skips a line that is blank or has ";" as its first character, and every other line must be dated. Then a separate loop walks the same raw lines to find the change in force at the Moscow moment. That second loop has no such skip, and this is the cause of the problem.

In the walk, `last = &line` runs for every line that does not trigger the break. The break needs SummerLineOf to return a value and that value to be later than `moscow`. An ordinary comment or a blank line gives no value, so it never breaks the loop, and it replaces the dated line that `last` pointed to. The shift is then read from columns 28 and 29 of the comment. Usually nothing parses there, and `value_or(0)` turns that into no summer time. If a long comment happens to have a number in those columns, that number becomes the shift.

Take a table with a line for 01.04.1985, hour 02, shift 1, then the comment "; autumn", then a line for 30.09.1985, hour 03, shift 0. For a Moscow moment of 1 July 1985, 12:00, the walk takes the April line, then takes the comment, and breaks at the September line. The comment is shorter than 28 characters, so `summer` is 0. With `*zr` equal to 3, the look-up returns ok with zoneMinutes 180 and summerMinutes 0. The right answer is summerMinutes 60, which makes dT 240 instead of 180. A blank line in the same position does the same damage.

There is a second form of the fault. SummerLineOf reads the day from column 1 and never looks at column 0, so a dated line with ";" in column 0 still parses. Suppose that, in the same table, the comment is ";01.06.1985 00" with shift 2 in column 28. The check skips it as a comment, but the walk sees a change dated before July and returns 120 minutes of summer time. A commented-out line with a date later than the moment is no better: it ends the walk early, and any valid changes after it are never reached.

The smallest fix is to `continue` in the walk when SummerLineOf returns nothing. That would cure ordinary comments and blank lines, but not the commented-out dated line, because that one does return a value. Repeating the whole skip condition in the walk would cure both forms. However, it would leave the rule about which lines count written in two places, and the fault exists precisely because the two places disagree.

Making SummerLineOf refuse a leading ";" is not enough by itself either. The check would still have to tell a comment from a malformed line, and the walk would still have to skip lines without a value. So I prefer to interpret the table once. SummerTableReads becomes SummerLinesOf, which returns the dated lines as parsed values, or nothing when the table does not read. The walk then works on those values and never sees a comment or a blank line.

For that to work, the parsed line has to carry its shift, since the walk no longer has the text. SummerLine gets a `shift` field, and SummerLineOf fills it from the same two columns at 28, with the same fallback to 0. I keep that fallback on purpose. A dated line without a readable shift counts as 0 today, and existing tables may well rely on this to mark the end of summer time. Refusing such lines would be a different change with a different result for users.

The conditions for rejecting a table stay as they are. A line that is neither blank, nor a comment, nor dated makes SummerLinesOf return nothing, and so does a table without any dated line. RegionZone reacts to that with the same ReportTableOnce call and the same return of `out`, with ok still false. The test order inside the loop also stays: Trim is checked before `line[0]`, so an empty line is never indexed.

The walk itself moves into SummerHoursAt, which takes the parsed changes and the Moscow moment. It starts with a shift of 0, takes the shift of each change in turn, and stops at the first change later than the moment. The comparison is still strictly greater, so a change dated exactly at the moment is already in force. A moment before the first change gives 0, even when the file opens with a heading comment that has digits in column 28. The walk still assumes that the changes run in time order, as it does now, and I leave that assumption and its comment in place.

With the new code, the first example produces two parsed changes, April with shift 1 and September with shift 0. The July moment takes the first and stops at the second, so SummerHoursAt returns 1 and summerMinutes is 60. In the second example the commented-out June line is dropped before its fields are read, so the answer is again 60 rather than 120. A table with no comments or blank lines gives the same values as before, because the walk meets the same dates and shifts in the same order.

For callers, the only difference is the summer shift from tables that hold such lines. RegionZone keeps its signature, and the zone and the Moscow difference do not depend on this table. The atlas turns the result of CityZone into its dT text, so a corrected shift reaches the user there without any change on that side. The parsed values cost one small vector per look-up, which is negligible beside reading the file itself.

A test should write its own correc.ctm and look up one summer moment several times: with a short comment after the April line, with a blank line there, with a commented-out dated line that has a different shift, and with a commented-out line of a later date placed before the April line. Each should give 60. A moment before the first change, under a heading comment with a number in column 28, should give 0. It is also worth confirming that a table made only of comments still gives ok = false, because commented-out dates must not count as dated lines.

@@ -5,7 +5,8 @@
  * by IANA name (DatabaseZone), and the longitude (LongitudeZone). Each source returns a ZoneLookup
  * tagged with that source, whose ok is set only once its values are found. Failures are reported
  * with the error sound, and a table's read failures only once per file per run. Both tables are
- * read again on every region look-up.
+ * read again on every region look-up. The summer shift comes from the dated lines of correc.ctm
+ * alone; its comments and blank lines have no influence on it.
  */
 #include "geo/Zones.h"
 
@@ -88,30 +89,51 @@
                        ": the table does not read; the zone is unknown");
 }
 
-// A dated line of "correc.ctm": day, month, year and hour (Moscow time) all numbers.
+// A dated line of "correc.ctm": day, month, year and hour (Moscow time) all numbers, and the
+// summer shift in hours that holds from then on.
 struct SummerLine {
     int day, month, year, hour;
+    int shift;
 };
 // The fields are fixed: day at 1, month at 4, year at 7 (four wide) and hour at 12. A line where
-// any of them does not read counts as undated.
+// any of them does not read counts as undated. The shift is at 28, two wide; a dated line without
+// it has the shift 0.
 std::optional<SummerLine> SummerLineOf(std::string_view line) {
     const auto y = NumberAt(line, 7, 4), d = NumberAt(line, 1, 2), mo = NumberAt(line, 4, 2),
                hr = NumberAt(line, 12, 2);
     if (!y || !d || !mo || !hr) return std::nullopt;
-    return SummerLine{*d, *mo, *y, *hr};
-}
-
-// The summer-time table reads when it has a dated line and every other line is blank or a
-// comment (";" first).
-bool SummerTableReads(const std::vector<std::string>& lines) {
-    bool dated = false;
+    return SummerLine{*d, *mo, *y, *hr, NumberAt(line, 28, 2).value_or(0)};
+}
+
+// The changes of the summer-time table in the file's order, without its blank lines and comments
+// (";" first). Nothing when the table does not read: it has no dated line, or it has a line that
+// is neither dated nor blank nor a comment.
+std::optional<std::vector<SummerLine>> SummerLinesOf(const std::vector<std::string>& lines) {
+    std::vector<SummerLine> changes;
     for (const auto& line : lines) {
-        // Trim is tested first, so an empty line never reads line[0].
+        // Comments go before the fields are read: the day starts at column 1, so a dated line
+        // put out of use by a ";" would still read as a change. Trim is tested first, so an
+        // empty line never reads line[0].
         if (Trim(line).empty() || line[0] == ';') continue;
-        if (!SummerLineOf(line)) return false;
-        dated = true;
-    }
-    return dated;
+        const auto change = SummerLineOf(line);
+        if (!change) return std::nullopt;
+        changes.push_back(*change);
+    }
+    if (changes.empty()) return std::nullopt;
+    return changes;
+}
+
+// The summer shift in hours at a Moscow moment: that of the last change dated not later than the
+// moment, 0 before the first change.
+int SummerHoursAt(const std::vector<SummerLine>& changes, long long moscow) {
+    int shift = 0;
+    // The walk stops at the first change later than the Moscow moment, so it picks the latest
+    // change only when the dated lines run in time order.
+    for (const auto& c : changes) {
+        if (MomentMinutes(c.year, c.month, c.day, c.hour, 0) > moscow) break;
+        shift = c.shift;
+    }
+    return shift;
 }
 
 std::string HoursText(int minutes) {
@@ -273,25 +295,14 @@
     // Summer time: the last line dated not later than the Moscow moment.
     std::vector<std::string> correc;
     if (!ReadZoneTable(s, kCorrecFile, correc)) return out;
-    if (!SummerTableReads(correc)) {
+    const auto changes = SummerLinesOf(correc);
+    if (!changes) {
         ReportTableOnce(s, kCorrecFile, UnreadableTableText(s, kCorrecFile));
         return out;
     }
-    int summer = 0;
-    const std::string* last = nullptr;
-    // The walk stops at the first dated line later than the Moscow moment, so it picks the latest
-    // change only when the dated lines run in time order.
-    for (const auto& line : correc) {
-        if (const auto d = SummerLineOf(line);
-            d && MomentMinutes(d->year, d->month, d->day, d->hour, 0) > moscow)
-            break;
-        last = &line;
-    }
-    // The shift is read in hours from column 28, two wide; a line without it counts as 0.
-    if (last) summer = NumberAt(*last, 28, 2).value_or(0);
     out.ok = true;
     out.zoneMinutes = *zr * 60;
-    out.summerMinutes = summer * 60;
+    out.summerMinutes = SummerHoursAt(*changes, moscow) * 60;
     // The region's standard zone minus Moscow's, both taken from the chosen column; the summer
     // shift plays no part.
     out.moscowDiffMinutes = (*zr - *zm) * 60;
